When all 32 mixer channels are busy, starting one more sound cuts off whichever sound started first. That is usually the looping music or ambience, because it begins before the short effects played over it. An effect that is nearly over should be lost before a loop that is meant to go on. Loops should give way only when nothing but loops is playing, and then the one started earliest, as now. Also, a sound that the mixer refuses to start should not silence another one. KitPlaySound's return values should stay as they are.

Start first asks Mix_PlayChannel for any channel by passing -1. If that returns a negative value, Start takes it to mean that every channel is busy, asks Mix_GroupOldest(-1) for the channel that started longest ago, halts it and plays the new chunk there. The group argument -1 covers all channels, so this choice makes no difference between a sound that plays once and one that loops.

That is the wrong rule for a game. Music and ambience are started once and then run under everything else, so by the time 32 channels are in use the loop is probably the oldest sound of all. The first sound to be sacrificed is therefore the one the player notices most, while one-shot effects with a fraction of a second left play to their end. The renderer starts a loop again when KitIsSoundPlaying no longer answers 1, so the music probably jumps back to its beginning, and that restart has to push out yet another sound.

There is a second fault in the same lines. A negative result from Mix_PlayChannel does not always mean that the channels are full. SDL_mixer also refuses a chunk it cannot play, and a decoded file without a single sample frame is probably such a case. Start then halts the oldest channel although others may be free, tries the same chunk again, fails again and returns -1. The caller gets a correct failure, but an unrelated sound has been silenced for nothing.

Both faults come from how the channel is chosen, so I want that choice to be a step of its own, made before anything is played or halted. The rule is short: use a free channel if there is one, otherwise take the channel of the playing sound that gives way first. A one-shot gives way before a loop, and between two sounds of the same kind the one started earlier gives way.

SDL_mixer's channel groups would be one way to do it: tag each channel as one-shot or loop when it starts and ask Mix_GroupOldest for the one-shot group first. I prefer to keep the facts in Sound. Mix_GroupOldest probably compares start times in milliseconds, so it cannot reliably order several sounds started in the same frame, and tags on channels would be a second record to keep in step. A looping flag and a running start number in Sound give a strict order, and Playing already tells whether a sound still owns its channel.

The new members go at the end of Sound and have default values. Sounds are probably built from brace lists that name only the leading members, and those must keep their meaning. A sound that has never started has channel -1, so Playing is false for it and its looping and startNumber values are never looked at. The counter is 64 bits wide, so it does not wrap in practice and there is no need to reset it when sounds are deleted.

The order of the two questions matters, because the mixer runs on its own thread and a sound can end at any moment. Suppose 31 loops and a single one-shot are playing. If I asked for a free channel first and scanned afterwards, the one-shot could end in between, and the scan would then find only loops and cut one although a channel had just become free. So I scan for the candidate first and call Mix_GroupAvailable(-1) last. A channel freed during the scan is then found and used, and nothing is cut.

I also drop the explicit Mix_HaltChannel from Start. When Mix_PlayChannel is given a particular channel that is playing, it ends that chunk and puts the new one in its place. It should check the chunk before it touches the channel, so a refused chunk leaves the other sound running even when all channels are busy. If the choice ever gives -1, the mixer simply looks for a free channel itself, as it does today.

Take a concrete case. Handle 0 starts with kPlayLoop, handles 1 to 31 start after it with kPlayOnce, and all 32 are still playing when KitPlaySound(32, kPlayOnce, 1) is called. Under the present lines the first Mix_PlayChannel returns -1, Mix_GroupOldest(-1) gives the channel of handle 0, and the loop is halted. The call returns 0, and KitIsSoundPlaying(0) then answers 0. Under the new lines the scan settles on handle 1, the one-shot with the lowest startNumber. The call still returns 0, KitIsSoundPlaying(0) answers 1 and KitIsSoundPlaying(1) answers 0.

For the second fault, take one loop on an otherwise idle mixer and a sound whose chunk is refused. Today the loop is the oldest playing channel, so it is halted, and KitPlaySound returns -1. With the new choice Mix_GroupAvailable(-1) finds one of the 31 free channels, Mix_PlayChannel refuses the chunk there, the result is still -1, and the loop plays on.

Two cases should stay as they are. If all 32 channels hold loops, the one with the lowest startNumber gives way, so a new sound is still heard instead of being turned down. If a playing sound is restarted while the mixer is full, KitPlaySound has already halted its own channel, so that channel is the free one and nobody else loses theirs. The only change in KitPlaySound is that it tells Start whether to loop, and Start turns that into the mixer's loop count of -1 or 0.

A test should fill the 32 channels with one loop started first and 31 long one-shots, start a 33rd sound, and check that the loop and the new sound play while the first one-shot does not. A second test should fill the channels with loops only and expect the first of them to go. A third should play a file without samples beside a running loop and expect the loop to continue, provided such a file loads at all, which still has to be checked. These tests need a sound device, or SDL's dummy one, to open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 
 static_assert(kMixFullVolume == MIX_MAX_VOLUME);
 
+// How many sounds play at once. One started while all of them are busy takes
+// the channel of another, chosen by GivesWayBefore.
 constexpr int kChannels = 32;
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
@@ -40,6 +43,10 @@
   // set meanwhile. Empty once decoded.
   std::string waiting = {};
   int waitingVolume = kMixFullVolume;
+  // How it last started and as which start of all (startsSoFar), to choose
+  // the sound that gives way when every channel is busy.
+  bool looping = false;
+  std::uint64_t startNumber = 0;
 };
 
 bool audioOpen = false;
@@ -69,6 +76,10 @@
 }
 std::vector<Sound> sounds;
 
+// Counts the starts of all sounds. Unlike a clock it also orders sounds
+// started within the same millisecond.
+std::uint64_t startsSoFar = 0;
+
 bool Valid(int handle) { return handle >= 0 && handle < static_cast<int>(sounds.size()); }
 
 // A channel keeps its last chunk after it stops and may since carry another
@@ -77,16 +88,36 @@
   return sound.channel >= 0 && Mix_Playing(sound.channel) != 0 && Mix_GetChunk(sound.channel) == sound.chunk;
 }
 
-int Start(Sound& sound, int loops) {
-  int channel = Mix_PlayChannel(-1, sound.chunk, loops);
-  if (channel < 0) {
-    // Every channel is busy: the sound that started longest ago gives way.
-    int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) {
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(oldest, sound.chunk, loops);
-    }
-  }
+// Which of two playing sounds is cut first when a new one needs a channel: one
+// that plays once before one that loops (music and ambience are meant to go
+// on, and are mostly the oldest), and of the same kind the one started earlier.
+bool GivesWayBefore(const Sound& a, const Sound& b) {
+  if (a.looping != b.looping) return !a.looping;
+  return a.startNumber < b.startNumber;
+}
+
+// The channel a new sound is to play on: a free one, or when every channel is
+// busy that of the sound that gives way. -1 when there is neither.
+int ChannelForNewSound() {
+  const Sound* givesWay = nullptr;
+  for (const Sound& sound : sounds) {
+    if (!Playing(sound)) continue;
+    if (givesWay == nullptr || GivesWayBefore(sound, *givesWay)) givesWay = &sound;
+  }
+  // Asked only after the search: a sound may end during it, and its channel is
+  // then taken instead of cutting another sound.
+  int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  return givesWay != nullptr ? givesWay->channel : -1;
+}
+
+// Starts a sound that is not playing. Mix_PlayChannel itself ends what the
+// channel played before, so nothing is halted here: a chunk the mixer refuses
+// then silences no other sound.
+int Start(Sound& sound, bool loop) {
+  int channel = Mix_PlayChannel(ChannelForNewSound(), sound.chunk, loop ? -1 : 0);
+  sound.looping = loop;
+  sound.startNumber = ++startsSoFar;
   sound.channel = channel;
   return channel >= 0 ? 0 : -1;
 }
@@ -275,7 +306,7 @@
     if (fromStart == 0) return 0;
     Mix_HaltChannel(sound.channel);
   }
-  return kitsdl::Start(sound, type == kPlayLoop ? -1 : 0);
+  return kitsdl::Start(sound, type == kPlayLoop);
 }
 
 int KitIsSoundPlaying(int handle) {
